Completing a file name in FNAME does more work than its result needs. Prefix, suffix and joined name are each copied into temporary strings before they reach the fixed-width name field. A '$' command answer that is a wildcard pattern still makes a disk lookup for a system file whose result is then ignored. The remembered pattern is rewritten for each '*' behind the first column. Replayed command files probably go through this for every file they name. Please make name completion cheaper, with the same names, outcomes, remembered texts and refusals as today.

FNAME turns an answer into a complete name, and most of its cost today is copying. The stored prefix is copied into a std::string, choose_extension returns another one, and `prefix + answer + extension` builds a third before the text is copied into requested_file_name. That field is a blank-filled text of kFileNameWidth characters, which is 164. The sources are fixed texts in global blocks, so apart from the answer itself, which FNAME modifies, none of these copies is needed for correctness.

The most expensive step is not a copy, though. For a '$' answer of category kCommand, system_command_file is called first, and it calls file_exists on the path it builds. Only afterwards does the condition test `names.name_outcome == 0`. For a wildcard pattern name_outcome is 1 at that point, so the result of the lookup is discarded whatever it is. A filesystem query costs far more than a few short string copies, and on a network folder it can be slow enough to notice.

Take the answer "$re*" with a system folder of "/opt/sys/". At present the code builds "/opt/sys/$re*", asks the disk about it, and then takes the else branch with the command folder and ".gtm". When name_outcome is tested first, system_file stays empty, the same else branch runs, and the disk is not touched. The completed pattern is identical in both cases, because that branch never looks at the system path.

A plain "$Reset" still needs the lookup. With the same folder the path is "/opt/sys/$reset", 15 characters long. If the file exists, the prefix is the first 10 characters, "/opt/sys/$", and the answer becomes "reset". I keep that split exactly, including the lower-case answer, because the answer is passed to remember_name afterwards. The path itself can be built in a single reserved string instead of a lower-case name, a folder copy and their concatenation.

For the prefix and the extension, string_view is the natural type. category_suffix either returns the literal ".wpr" or a slice of stored_extensions, and both outlive the call. choose_extension returns that result or a literal. The danger with views is a source that changes while it is still being read, so the order matters: choose_extension may rewrite the stored name of kXtalDat, and the prefix must therefore be taken after it, as happens already. Nothing between that point and the join writes to the stored texts.

One view needs more care. In the system-file case the prefix refers to the string returned by system_command_file, which currently lives in an inner block. With views that string has to be declared outside the `if (dollar)` block, or the prefix would dangle by the time the name is joined. The prefix length must also be computed before the answer is reassigned, because it depends on answer.size(); the two lengths happen to be equal, but I prefer not to rely on that.

For the join I want to write the three parts straight into a name field. The simplest approach would be to write into requested_file_name itself, but a refused name must leave that field as it was, as it does today. So I fill a local field and assign it only on success. The local field is a fixed array on the stack, so this step needs no heap allocation.

The width check has to accept exactly what `FixedText<kFileNameWidth>::fits` accepts, and fits ignores trailing blanks. Comparing the summed sizes with 164 would be shorter but stricter if a stored extension ended in blanks. Instead, each part is checked against the room that is left: a non-blank character beyond it means refusal, and blanks beyond it are dropped. With an 80-character prefix, an 80-character answer and ".dat", the total is 164 and fits; one more answer character makes it 165 and the name is refused, as now.

The character loop has a smaller version of the same problem. Each '*' behind the first column runs the fits check again and writes wildcard_name again, although only the last write survives. The check cannot change its result between two stars, because replacing '?' by '*' alters neither the length nor any blank. Finding the last star first and then storing the pattern once gives the same final text.

The '=' rule limits how far that loop may be simplified. The present loop stops at the first '=', so a '?' behind it stays a '?', and the remembered pattern still contains the '=' itself. For a kOutData answer "a?b*=" with "x" in its slot, the remembered pattern is "a*b*=" and the answer becomes "a*b*x". I therefore convert only the characters in front of the first '=', store the pattern, and substitute the previous name last. A lone star in the first column still sets name_outcome to 1 without changing wildcard_name.

A complete path goes through take_complete_path, which copies both the path and the base name. It receives the answer from FNAME, and that is already FNAME's own copy rather than requested_file_name. Views into it therefore stay valid when EXTFNC overwrites the field. The base name that EXTFNC leaves there is the part of the path of length base behind the folder, so I can take it directly from the path. For this, split_command_answer should return its first word as a part of its argument.

In FNAME itself the word could be assigned as a view, but it would point into the string being assigned. I build a separate string from it there, which is what the present return value amounts to, so that spot gains nothing but stays easy to check. trimmed_right can go entirely: view() on a FixedText already ends before the trailing blanks, so the helper has nothing left to trim. The prefix-and-suffix routine and WINFLE only need one plain copy through str().

I considered caching the file_exists result per system name, since a replay may call the same file again. That would go stale if a file appeared or vanished during the run, and it would need a rule for when to forget. Skipping only the lookups whose result is ignored carries no such risk. I also leave the control-character scan at the start of FNAME alone, because it is a single pass over at most 164 characters.

Tests should pin results, not allocations. Useful cases are a '$' pattern for kCommand, which must end in the command folder with ".gtm", and a '$' name with mixed case that matches a system file. Others are a joined name of exactly 164 characters and one of 165, with requested_file_name unchanged after the refusal. A pattern with several wildcards in front of an '=' should check both the remembered pattern and the completed name, and a complete path with parameter words should check the stored folder and the three words.

@@ -26,9 +26,22 @@
 namespace {
 
 
-std::string trimmed_right(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return std::string(s);
+// Joins the three parts of a complete name in a name field. Returns false when a character
+// other than a blank falls outside the field (the field then holds only a part of the name).
+bool join_name(std::string_view prefix, std::string_view answer, std::string_view extension,
+               FixedText<kFileNameWidth>& name) {
+    name.clear();
+    std::size_t end = 0;
+    for (std::string_view part : {prefix, answer, extension}) {
+        const std::size_t room = static_cast<std::size_t>(kFileNameWidth) - end;
+        if (part.size() > room) {
+            if (part.find_first_not_of(' ', room) != std::string_view::npos) return false;
+            part = part.substr(0, room);
+        }
+        std::copy(part.begin(), part.end(), name.data() + end);
+        end += part.size();
+    }
+    return true;
 }
 
 bool typed_command() { return control_block.command_input_unit == control_block.keyboard_unit; }
@@ -111,15 +124,17 @@
 
 // The suffix that names of category k get: the stored one; the printer's plot file is a
 // ".wpr" file, which is not stored, so that the devices chosen after it keep their own.
-std::string category_suffix(int k) {
+// The result views the stored text: it is valid until that extension is stored anew.
+std::string_view category_suffix(int k) {
     if (k == kPrinter && system_printer_selected()) return ".wpr";
     const FileNameBlock& names = file_name_block;
-    return std::string(names.stored_extensions[k].slice(1, names.stored_extension_lengths[k]));
+    return names.stored_extensions[k].slice(1, names.stored_extension_lengths[k]);
 }
 
 // Extension choice by category and command (step shared by a new and a reused name).
-// Returns the extension to use for this name (the stored one unless a rule says else).
-std::string choose_extension(int k, std::string_view answer) {
+// Returns the extension to use for this name (the stored one unless a rule says else),
+// valid as long as that of category_suffix.
+std::string_view choose_extension(int k, std::string_view answer) {
     FileNameBlock& names = file_name_block;
     if (k == kXtalDat) {
         const int f = xtal_format_row();
@@ -147,18 +162,22 @@
 }
 
 // The system command files ("$reset", "$devini", ...) of the system folder, by their
-// lower-case names. Returns "" when there is no such file.
+// lower-case names. Returns the complete path, "" when there is no such file. Asks the disk.
 std::string system_command_file(std::string_view name) {
-    std::string lower = "$";
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string path = std::string(directory_table.folder(kSystemFolder)) + lower;
-    return file_exists(path) ? path : std::string();
+    const std::string_view folder = directory_table.folder(kSystemFolder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '$';
+    for (char c : name) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!file_exists(path)) path.clear();
+    return path;
 }
 
 // Splits a Command answer: the first word is the name; the next words (cut to 6
 // characters) are the Echo parameter words; a fourth and later word is written over the
-// third from its first column on. Returns the name.
-std::string split_command_answer(std::string_view answer) {
+// third from its first column on. Returns the name, as a part of answer.
+std::string_view split_command_answer(std::string_view answer) {
     FileNameBlock& names = file_name_block;
     for (int i = 1; i <= 3; ++i) names.echo_parameters[i].clear();
     std::size_t pos = 0;
@@ -168,7 +187,7 @@
         while (pos < answer.size() && answer[pos] != ' ') ++pos;
         return answer.substr(start, pos - start);
     };
-    const std::string name(next_word());
+    const std::string_view name = next_word();
     for (int word = 1;; ++word) {
         const std::string_view w = next_word();
         if (w.empty()) break;
@@ -212,13 +231,15 @@
     FileNameBlock& names = file_name_block;
     const std::size_t start = answer.find_first_not_of(' ');
     // A command file's path may be followed by its parameter words.
-    const std::string path = k == kCommand ? split_command_answer(answer.substr(start)) : std::string(answer.substr(start));
+    // The path and its base name are parts of answer, which must not view the requested
+    // file name: EXTFNC overwrites that.
+    const std::string_view path = k == kCommand ? split_command_answer(answer.substr(start)) : answer.substr(start);
     int32_t base = 0, folder = 0;
     EXTFNC(path, base, folder);
-    const std::string base_name(names.requested_file_name.slice(1, base));
+    const std::string_view base_name = path.substr(static_cast<std::size_t>(folder), static_cast<std::size_t>(base));
     names.requested_file_name = path;
     if (typed_command() && panel_state.system_echo_call_flag == 0 && folder <= kPrefixWidth) {
-        names.stored_names[k] = std::string_view(path).substr(0, static_cast<std::size_t>(folder));
+        names.stored_names[k] = path.substr(0, static_cast<std::size_t>(folder));
         names.stored_name_lengths[k] = folder;
         if (k == kXtalDat) {
             const int f = xtal_format_row();
@@ -233,7 +254,7 @@
 // Stores a prefix and suffix (the answer to the prefix-and-suffix prompt).
 void store_prefix_and_suffix(int k) {
     FileNameBlock& names = file_name_block;
-    const std::string answer = trimmed_right(names.requested_file_name.view());
+    const std::string answer = names.requested_file_name.str();
     const int64_t a = first_integer_argument();
     const int64_t abs_a = a < 0 ? -a : a;
 
@@ -341,7 +362,7 @@
         return;
     }
     names.name_outcome = 0;
-    std::string answer = trimmed_right(names.requested_file_name.view());
+    std::string answer(given);
 
     if (answer.empty()) {
         if (m < 0) {
@@ -360,7 +381,7 @@
 
     const bool dollar = answer[0] == '$';
     if (dollar) answer.erase(0, 1);
-    if (k == kCommand) answer = split_command_answer(answer);
+    if (k == kCommand) answer = std::string(split_command_answer(answer));
 
     if (answer.size() == 1) {
         if (answer[0] == 'n' || answer[0] == 'N') {
@@ -371,40 +392,47 @@
         if (answer[0] == '#') answer = std::string(names.wildcard_name.slice(1, names.wildcard_length));
     }
 
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        char& c = answer[i];
-        if (c == '?') c = '*';
-        if (c == '*') {
-            names.name_outcome = 1;
-            if (i > 0) {
-                if (!FixedText<kPrefixWidth>::fits(answer)) {
-                    refuse_name();
-                    return;
-                }
-                names.wildcard_name = answer;
-                names.wildcard_length = static_cast<int32_t>(answer.size());
+    // Wildcards count in front of the first '=' only. The pattern is remembered once, with
+    // the '=' still in it, and not for a lone wildcard in the first column.
+    const std::size_t equals = answer.find('=');
+    std::size_t last_star = std::string::npos;
+    for (std::size_t i = answer.find_first_of("?*"); i < equals; i = answer.find_first_of("?*", i + 1)) {
+        answer[i] = '*';
+        last_star = i;
+    }
+    if (last_star != std::string::npos) {
+        names.name_outcome = 1;
+        if (last_star > 0) {
+            if (!FixedText<kPrefixWidth>::fits(answer)) {
+                refuse_name();
+                return;
             }
-        } else if (c == '=') {
-            const int slot = take_slot(k);
-            if (slot != 0 && names.previous_name_lengths[slot] > 0) {
-                answer.replace(i, 1, names.previous_names[slot].slice(1, names.previous_name_lengths[slot]));
-                names.previous_names[slot].clear();
-                names.previous_name_lengths[slot] = 0;
-            }
-            break;
+            names.wildcard_name = answer;
+            names.wildcard_length = static_cast<int32_t>(answer.size());
+        }
+    }
+    if (equals != std::string::npos) {
+        const int slot = take_slot(k);
+        if (slot != 0 && names.previous_name_lengths[slot] > 0) {
+            answer.replace(equals, 1, names.previous_names[slot].slice(1, names.previous_name_lengths[slot]));
+            names.previous_names[slot].clear();
+            names.previous_name_lengths[slot] = 0;
         }
     }
     if (names.name_outcome == 1 && recording_from_keyboard()) take_back_echo_line();
 
-    std::string extension = choose_extension(k, answer);
-    std::string prefix(names.stored_names[k].slice(1, names.stored_name_lengths[k]));
+    // Both view stored texts. The prefix is taken second: choose_extension may store a new one.
+    std::string_view extension = choose_extension(k, answer);
+    std::string_view prefix = names.stored_names[k].slice(1, names.stored_name_lengths[k]);
+    std::string system_file;  // the prefix may view it until the name is joined
     if (dollar) {
         if (k == kCommand) {
-            const std::string system_file = system_command_file(answer);
-            if (!system_file.empty() && names.name_outcome == 0) {
-                prefix = system_file.substr(0, system_file.size() - answer.size());
-                answer = system_file.substr(prefix.size());
-                extension.clear();
+            // A wildcard pattern never stands for a system file: no look at the disk for it.
+            if (names.name_outcome == 0) system_file = system_command_file(answer);
+            if (!system_file.empty()) {
+                prefix = std::string_view(system_file).substr(0, system_file.size() - answer.size());
+                answer.assign(system_file, prefix.size());
+                extension = {};
             } else {
                 prefix = directory_table.folder(kCommandFolder);
                 extension = ".gtm";
@@ -417,8 +445,9 @@
             if (k == kInpData) extension = ".dat";
         }
     }
-    const std::string complete = prefix + answer + extension;
-    if (!FixedText<kFileNameWidth>::fits(complete)) {
+    // Joined beside the requested file name, which a refused name leaves as it is.
+    FixedText<kFileNameWidth> complete;
+    if (!join_name(prefix, answer, extension, complete)) {
         refuse_name();
         return;
     }
@@ -434,7 +463,7 @@
     if (folder.size() > 1 && folder.back() == kFolderSeparator) folder.pop_back();
 
     // Filter: the part of the pattern between its folder and the first '.' after its first '*'.
-    const std::string request = trimmed_right(names.requested_file_name.view());
+    const std::string request = names.requested_file_name.str();
     const std::size_t slash = request.rfind(kFolderSeparator);
     std::string pattern = slash == std::string::npos ? request : request.substr(slash + 1);
     const std::size_t star = pattern.find('*');
